The ten-listener write benchmark judges its listeners only as a group. When the time until the route is shown grows, nothing tells whether a wall list, the creator query or the newest-of-all-walls query holds it up. When the deadline passes, the message does not say which listener is missing the route. A listener whose query the route does not match could also show it unnoticed.

Please report times per affected listener, name the missing ones at the deadline, fail the benchmark when an unaffected listener shows the route, and count the snapshots that unaffected listeners receive. The existing figures must keep their meaning.

The ten listeners fall into two halves. Five are registered with `true`, so the written route must reach them: the listed wall, its published routes, the first creator's newest, the newest of all walls and the first co-author's newest. The other five are registered with `false`: three neighbouring walls, another creator and another co-author. A `Watcher` holds this flag, two booleans for what it has shown and a delivery count, but nothing that says which query it stands for.

That missing identity is the root of the problem. `shownLocally()` and `shownCommitted()` fold the affected listeners into one answer through `allAffected`, and the benchmark reads the clock when that answer turns true. The result is the time of the slowest listener. Whether the other four are close behind it or far ahead is lost, because a boolean records that something happened and not when.

Suppose that for one write the listed wall shows the route after 2 ms, three others after 3 ms and the creator query after 9 ms. The present code pushes about 9 ms into `localMs` and forgets the rest. With per-listener times, that same write still contributes about 9 ms to `localMs`, and it also gives 2 ms to `listed_wall` and 9 ms to `creator`. The report then points at the creator query, which is the next thing a maintainer needs to know.

I therefore replace the two booleans with two `std::optional<double>` values, the milliseconds from the write call to the first snapshot that shows the route at all, and to the first that shows it without pending writes. An empty optional means what `false` means today, so `allAffected` needs only another parameter type: the optional converts to a boolean inside the `||` in its lambda. The times are taken in the snapshot callback, the only place where one listener's delivery can be told from another's.

An alternative is to leave the booleans and poll each listener from the `runEventsUntil` predicates. The resolution would then depend on how often the predicate runs, and listeners delivered in one turn of the event loop would get the same time. Another is ten separate benchmarks with one listener each, but that loses the point of the scenario, which is what happens when all of them compete for the same thread.

The zero point must be the one the existing wall time uses, otherwise the two sets of figures do not line up. `expect()` runs before the deadline timer starts and before `cpuStart` is read, so taking the time there would be slightly early. I hand the existing `start` to the watchers right after it is read and before `set()` is called. That order matters, because a snapshot may be delivered synchronously from within the write call.

This puts a little extra work inside the measured stretch: one assignment, and one clock read for each change that carries the expected path. Unaffected listeners do not read the clock at all unless they wrongly show the route. Next to a figure measured in milliseconds this should be negligible. Everything heavier, such as storing the times in vectors and computing medians, happens after the measurements of that write are taken.

Only the first showing counts. A listener probably gets the route once while it is pending and again once it is committed, and the second snapshot must not overwrite the first time. If the first snapshot to show the route is already committed, both times are set from the same clock reading. This keeps today's rule that a committed route also counts as shown locally.

The unaffected half needs a check of its own. At present a snapshot that carries the route to another wall's list sets that watcher's flags, and `allAffected` then skips the watcher, so a query that matches too much passes unnoticed. I look for such a watcher after each write and call `state.SkipWithError` with its name, the same means the count check uses. The check covers what has been delivered by the end of that write's measurement; a stray snapshot arriving after the next `expect()` carries an older path and is ignored, as it is now.

Snapshots that reach an unaffected listener without the route are a different matter. They are wasted work on the main thread, but they are not necessarily wrong, so failing on them would be too strict. I report them as `unaffected_deliveries_per_write`. Today they are mixed into `deliveries_per_write`, where a value of 12 could mean twelve useful snapshots or ten useful ones and two wasted. The new counter would read 0 in the first case and 2 in the second, while the old one stays at 12 in both.

The deadline message has a second weakness besides being anonymous. The handler always says that the route did not reach its listeners, yet the timer also covers the write's own answer and the count. If all five listeners have the route as committed and the count hangs, the present text blames the wrong part. I build a list of the affected listeners that lack the committed route, each marked as not shown or as shown only as pending. When the list is empty, the message says that the write or the count did not answer. For a creator query stuck on the pending version, the output gains the line `creator: shown only as pending` under the path and the time limit.

The per-listener figures go into `state.counters` as `local_ms_` and `committed_ms_` followed by the listener's name, for the affected five. I do not add them to `recordScaleFigure`, since ten more rows would bury the comparison table it feeds. The existing counters and recorded figures keep their formulas. The names are fixed texts, except that the neighbouring walls carry their number, which makes an error message precise.

One property of the new figures could mislead a reader. `local_ms` is the median over writes of the slowest listener, whereas each `local_ms_` counter is the median for one listener. If different listeners are slowest in different writes, `local_ms` can exceed all five of them. That is correct and worth knowing before someone reports it as a mismatch. A run with no kept writes gives zeros, because `medianOf` answers 0 for no values and the divisor of the delivery counter is at least 1.

To verify this, I would run the benchmark at both sizes and check that it still completes, that the five listeners each have two counters, and that a listener's committed median is never below its local one. Flipping one `false` to `true` temporarily should make the deadline message name exactly that listener, and flipping `creator` to `false` should make the benchmark fail with its name. Both checks exercise the paths that a healthy run never enters.

@@ -4,7 +4,9 @@
 // creates a route on the listed wall by the first creator with the first co-author, newer than all,
 // so five of the listeners must show it. Measured from the write call until each of those five has
 // delivered it as committed and the count has answered: the main thread's CPU time over that
-// stretch (waiting in the event loop costs none) and the wall time.
+// stretch (waiting in the event loop costs none) and the wall time. Each of the five also reports
+// under its own name when it first showed the route, and when it first showed it as committed. One
+// of the other five showing the route fails the benchmark; the snapshots they get are counted.
 #include "bench/firestore/EventLoopRun.h"
 #include "bench/firestore/FilledGym.h"
 #include "bench/firestore/ProcessFigures.h"
@@ -31,14 +33,15 @@
 public:
     explicit WriteWatchers(const firestore::Firestore& db)
     {
-        watch(wallNewestFirst(db, kListedWallNumber), true);
-        for (int wall = kListedWallNumber + 1; wall <= kListedWallNumber + 3; ++wall) watch(wallNewestFirst(db, wall), false);
-        watch(wallPublishedNewestFirst(db, kListedWallNumber), true);
-        watch(creatorsNewest(db, setterId(kCreatorRank)), true);
-        watch(creatorsNewest(db, setterId(kOtherCreatorRank)), false);
-        watch(newestRoutes(db), true);
-        watch(coAuthorsNewest(db, setterId(kCoAuthorRank)), true);
-        watch(coAuthorsNewest(db, setterId(kOtherCoAuthorRank)), false);
+        watch(QStringLiteral("listed_wall"), wallNewestFirst(db, kListedWallNumber), true);
+        for (int wall = kListedWallNumber + 1; wall <= kListedWallNumber + 3; ++wall)
+            watch(QStringLiteral("wall_%1").arg(wall), wallNewestFirst(db, wall), false);
+        watch(QStringLiteral("listed_wall_published"), wallPublishedNewestFirst(db, kListedWallNumber), true);
+        watch(QStringLiteral("creator"), creatorsNewest(db, setterId(kCreatorRank)), true);
+        watch(QStringLiteral("other_creator"), creatorsNewest(db, setterId(kOtherCreatorRank)), false);
+        watch(QStringLiteral("all_walls"), newestRoutes(db), true);
+        watch(QStringLiteral("co_author"), coAuthorsNewest(db, setterId(kCoAuthorRank)), true);
+        watch(QStringLiteral("other_co_author"), coAuthorsNewest(db, setterId(kOtherCoAuthorRank)), false);
         runEventsUntil([this] {
             return std::all_of(watchers_.begin(), watchers_.end(), [](const auto& w) { return w->deliveries > 0; });
         });
@@ -51,15 +54,67 @@
     {
         expected_ = path;
         for (const auto& watcher : watchers_) {
-            watcher->shownLocally = watcher->shownCommitted = false;
+            watcher->shownLocallyMs.reset();
+            watcher->shownCommittedMs.reset();
             watcher->deliveries = 0;
         }
     }
     const QString& expected() const { return expected_; }
+    // The moment of the write call, from which each listener's times count.
+    void timeFrom(decltype(BenchClock::now()) start) { start_ = start; }
 
     // Every listener that must show the route shows it (still pending, or committed).
-    bool shownLocally() const { return allAffected(&Watcher::shownLocally); }
-    bool shownCommitted() const { return allAffected(&Watcher::shownCommitted); }
+    bool shownLocally() const { return allAffected(&Watcher::shownLocallyMs); }
+    bool shownCommitted() const { return allAffected(&Watcher::shownCommittedMs); }
+
+    // The listeners that must show the route as committed and do not yet, one line each.
+    QString missing() const
+    {
+        QString lines;
+        for (const auto& watcher : watchers_) {
+            if (!watcher->affected || watcher->shownCommittedMs) continue;
+            const QString shown =
+                watcher->shownLocallyMs ? QStringLiteral("shown only as pending") : QStringLiteral("not shown");
+            lines += QStringLiteral("  %1: %2\n").arg(watcher->name, shown);
+        }
+        return lines;
+    }
+
+    // A listener that shows the route although its query does not match it; empty when none does.
+    QString wronglyShownBy() const
+    {
+        for (const auto& watcher : watchers_) {
+            if (!watcher->affected && watcher->shownLocallyMs) return watcher->name;
+        }
+        return QString();
+    }
+
+    // Keeps the figures of the write just measured (shown as committed by now) for report().
+    void keepWrite()
+    {
+        ++writes_;
+        for (const auto& watcher : watchers_) {
+            if (!watcher->affected) {
+                unaffectedDeliveries_ += watcher->deliveries;
+                continue;
+            }
+            watcher->localMs.push_back(watcher->shownLocallyMs.value());
+            watcher->committedMs.push_back(watcher->shownCommittedMs.value());
+        }
+    }
+
+    // Each affected listener's median times under its name, and what the unaffected ones were sent.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& watcher : watchers_) {
+            if (!watcher->affected) continue;
+            state.counters[QStringLiteral("local_ms_%1").arg(watcher->name).toStdString()] = medianOf(watcher->localMs);
+            state.counters[QStringLiteral("committed_ms_%1").arg(watcher->name).toStdString()] =
+                medianOf(watcher->committedMs);
+        }
+        state.counters["unaffected_deliveries_per_write"] =
+            static_cast<double>(unaffectedDeliveries_) / static_cast<double>(std::max(writes_, 1));
+    }
 
     // Snapshots delivered since expect().
     int deliveries() const
@@ -71,35 +126,45 @@
 
 private:
     struct Watcher {
+        QString name;
         bool affected = false;
-        bool shownLocally = false;
-        bool shownCommitted = false;
+        // From the write call to the first snapshot with the route, and to the first with it committed.
+        std::optional<double> shownLocallyMs;
+        std::optional<double> shownCommittedMs;
         int deliveries = 0;
+        // Those two times for every write kept so far.
+        std::vector<double> localMs;
+        std::vector<double> committedMs;
         StreamSubscription subscription;
     };
 
-    void watch(const firestore::Query& query, bool affected)
+    void watch(const QString& name, const firestore::Query& query, bool affected)
     {
         auto watcher = std::make_unique<Watcher>();
+        watcher->name = name;
         watcher->affected = affected;
         watcher->subscription = query.snapshots().listen([this, w = watcher.get()](const firestore::QuerySnapshot& snapshot) {
             ++w->deliveries;
             for (const auto& change : snapshot.docChanges()) {
                 if (change.type() == firestore::DocumentChange::Type::Removed || change.doc().reference().path() != expected_)
                     continue;
-                w->shownLocally = true;
-                if (!change.doc().metadata().hasPendingWrites) w->shownCommitted = true;
+                const double shownMs = millisecondsSince(start_);
+                if (!w->shownLocallyMs) w->shownLocallyMs = shownMs;
+                if (!w->shownCommittedMs && !change.doc().metadata().hasPendingWrites) w->shownCommittedMs = shownMs;
             }
         });
         watchers_.push_back(std::move(watcher));
     }
 
-    bool allAffected(bool Watcher::*shown) const
+    bool allAffected(std::optional<double> Watcher::*shown) const
     {
         return std::all_of(watchers_.begin(), watchers_.end(), [shown](const auto& w) { return !w->affected || (*w).*shown; });
     }
 
     QString expected_;
+    decltype(BenchClock::now()) start_{};
+    int writes_ = 0;
+    int unaffectedDeliveries_ = 0;
     std::vector<std::unique_ptr<Watcher>> watchers_;
 };
 
@@ -130,8 +195,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&watchers] {
-        std::fprintf(stderr, "%s did not reach its listeners within %d s\n", qPrintable(watchers.expected()),
-                     kWriteDeadlineMs / 1000);
+        const QString missing = watchers.missing();
+        if (missing.isEmpty()) {
+            std::fprintf(stderr, "%s reached its listeners, but its write or the count did not answer within %d s\n",
+                         qPrintable(watchers.expected()), kWriteDeadlineMs / 1000);
+        } else {
+            std::fprintf(stderr, "%s did not reach its listeners within %d s:\n%s", qPrintable(watchers.expected()),
+                         kWriteDeadlineMs / 1000, qPrintable(missing));
+        }
         std::abort();
     });
 
@@ -148,6 +219,7 @@
 
         const double cpuStart = threadCpuMs();
         const auto start = BenchClock::now();
+        watchers.timeFrom(start);
         auto write = db.doc(route.path).set(route.data);
         runEventsUntil([&] { return watchers.shownLocally(); });
         localMs.push_back(millisecondsSince(start));
@@ -162,6 +234,9 @@
         state.SetIterationTime(wallMs.back() / 1e3);
         deadline.stop();
         deliveries += watchers.deliveries();
+        watchers.keepWrite();
+        if (const QString name = watchers.wronglyShownBy(); !name.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("%1 showed a route its query does not match").arg(name)));
         written.push_back(route.path);
         if (counted != countBefore + static_cast<std::int64_t>(written.size()))
             state.SkipWithError("the count missed the written route");
@@ -176,6 +251,7 @@
     state.counters["wall_ms"] = medianOf(wallMs);
     state.counters["local_ms"] = medianOf(localMs);
     state.counters["count_ms"] = medianOf(countMs);
+    watchers.report(state);
     state.counters["deliveries_per_write"] =
         static_cast<double>(deliveries) / static_cast<double>(std::max<std::size_t>(written.size(), 1));
     recordScaleFigure(QStringLiteral("5. write, 10 listeners: main-thread CPU"), QStringLiteral("ms"), routes,
